In the level manager, dying, respawning and leaving the level can overlap. A respawn that is still waiting brings the hero back during the outro. A hero who dies while the level is being left still costs a life, and a second GotoLevel starts a second departure. Killing an already dead hero costs another life, and RevivePlayer leaves a waiting respawn to fire later. Pausing during the outro stalls the departure.

Each death should count once, with at most one respawn waiting. Once GotoLevel has begun, deaths, revivals and further GotoLevel calls should have no effect, and the outro should last its real-time duration.

The manager runs two timed sequences, the delayed respawn and the departure, and neither knows about the other. KillPlayer ends with StartSequence(RespawnAfterDelay()) and drops the returned id, GotoLevel calls StartSequence on its own sequence without any check, and RevivePlayer is a bare call to RespawnSteps. Nothing records that a respawn is waiting, that a death has already been handled or that the level is being left.

The most visible overlap is a death followed by a departure. Suppose RespawnDelay is 1.5 seconds, OutroFadeDuration is 0.5, and the player leaves 1.2 seconds after dying. Under the present lines the respawn comes due 0.3 seconds into the outro. RespawnSteps then puts the hero back at the checkpoint and raises Respawn under a half-black screen, even though GotoLevelSequence had disabled that hero. With the new lines GotoLevel stops the waiting respawn before it starts its own sequence, so the outro finishes undisturbed.

The opposite order is just as wrong. GotoLevelSequence disables the hero but does not protect it, so a death during the outro reaches KillPlayer through OnDeath. That raises PlayerDeath, takes a life and may raise GameOver over a level the player has already chosen to leave. KillPlayer therefore has to turn the hero away at the top while a departure is under way. I limit that test to the spawned hero, because other characters may be killed through this function and cost no life.

GotoLevel itself can be entered twice. The continue and pause screens both call it, and a double press today starts two sequences, each of which raises LevelEnd and calls Loading::GoToScene. I let the first call win. Letting the latest call win would mean stopping a sequence that has already announced LevelEnd, and listeners would hear that event twice for one departure.

RevivePlayer has the same two problems. The continue screen calls it to bring the hero back, and if a departure has begun by then, the hero should stay gone. If a delayed respawn is still waiting, the present code places the hero at once and then places it again when the delay runs out, which would pull the player back in mid-run. The new version does nothing during a departure and otherwise cancels the waiting respawn before calling RespawnSteps.

The last overlap is a second KillPlayer for a hero that is already dead. The health test is skipped for a dead hero, so the call goes straight to the death sequence. With 3 lives, two such calls in a row leave 1 life and two waiting respawns. A heroDown flag, set when the death is handled, makes the second call return at the top, so 2 lives and one respawn remain. The nested call from OnDeath still works, because the flag is not yet set when that call arrives.

That flag must not outlive the death. The checkpoint's SpawnPlayer probably revives the Health, but other code can call Health::Revive directly, and a hero revived that way has to be able to die again. I therefore clear the flag from OnRevive, which sits naturally beside the existing OnDeath hook. RespawnSteps clears it as well, just before placing the hero, because a hero without a Health raises no OnRevive. Clearing it before the placement means that a death during the placement itself is still recorded.

A hero revived from outside while a respawn waits can then die a second time. That is a real second death and costs a second life, as it does today. It must not leave two respawns in the queue, though, so KillPlayer cancels the older one before starting the new one. The delay then runs from the latest death.

The state needs a home, and the class declaration is not something I want to touch for this. The static instance already means that only one manager is in charge, so one file-local record is enough. Awake clears it at the point where a manager claims the instance, after the early return for a second manager, so an ignored manager cannot wipe the record of the one in use. This clearing matters because sequence ids and flags from an earlier level mean nothing in the next one.

A departure can also be cut short. Deactivating the manager's object stops its sequences, and a plain leaving flag would then block GotoLevel for good. Component exposes activationEpoch(), which is bumped at every deactivation, so I store the epoch with the flag and treat the departure as over when the two differ. If StartSequence returns an empty id, the flag is taken back for the same reason. The flag is set before StartSequence, because the sequence runs at once up to its first wait and LevelEnd listeners are called synchronously inside that run.

RespawnAfterDelay clears its stored id before it calls RespawnSteps. Respawn listeners run inside that coroutine, and one of them could call GotoLevel or RevivePlayer. With the id still set, that call would stop the very sequence it is running in. PlayerDeath listeners raise a related case, since one of them may start a departure in the middle of KillPlayer. I move the life counting into a helper that reports what follows, so the life is still spent but neither GameOver nor a respawn comes after it.

The outro wait has its own weakness. The time scale is read once, when the wait begins, so a pause 0.2 seconds into a scaled wait of 0.5 seconds leaves it stuck for as long as the pause lasts. Choosing the wait more cleverly at the start cannot help, because the scale changes afterwards. The Fader runs on real time by default, and with that default waiting in real time matches the fade and makes the branch unnecessary. At time scale 1 the duration is the same, and in slow motion the departure becomes shorter than it is now. The UnPause event after the wait stays, so a pause made during the outro does not freeze the next scene.

One cost remains. The leaving state holds after GoToScene has been called, because the load is asynchronous and a second request in that window is exactly what I want to refuse. If a scene name could not be loaded, the manager would stay in that state. I accept this, since the callers probably pass scenes that exist, but it is worth checking how the loading code reports an unknown name.

Tests should pin each overlap. One lets a respawn wait, calls GotoLevel and expects no Respawn event once the delay has passed. Another kills the hero during the outro and expects the lives to be unchanged. Others call GotoLevel twice and count one LevelEnd, call KillPlayer twice on a dead hero and count one lost life, and call RevivePlayer during the delay and count one Respawn. A final test sets the time scale to 0 after the outro has begun and expects LoadNextScene on time.

@@ -5,6 +5,10 @@
  * or from the fall check in Update, and both go through KillPlayer, which ends in GameOver or
  * starts the delayed respawn. Checkpoints move the respawn point through callbacks hooked up while
  * the hero is spawned.
+ *
+ * Dying, coming back and leaving do not overlap; the Progress record below keeps them apart. A
+ * death is handled once until the hero is revived, at most one delayed respawn is waiting, and
+ * from GotoLevel on the hero neither dies nor comes back and a further GotoLevel is ignored.
  */
 #include "level/level_manager.h"
 
@@ -15,7 +19,6 @@
 #include "game_state/game_constant.h"
 #include "host/animation/animator.h"
 #include "host/engine/log.h"
-#include "host/engine/time.h"
 #include "host/input/input_manager.h"
 #include "host/platformer/camera_controller.h"
 #include "host/platformer/character.h"
@@ -51,6 +54,49 @@
         CollectCheckpoints(*root.transform.GetChild(i), out);
 }
 
+/// What the manager in charge has under way. Only one manager is in charge at a time, so one
+/// record is enough; Awake clears it when a manager claims the instance.
+struct Progress {
+    /// The hero's death has been handled and the hero has not been revived since.
+    bool heroDown = false;
+    /// The delayed respawn that is still waiting; empty when there is none.
+    host::SequenceId respawn;
+    /// GotoLevel has begun to leave the level. Read it through IsLeaving.
+    bool leaving = false;
+    /// The manager's activation epoch at the moment it began to leave.
+    int leavingEpoch = 0;
+};
+
+Progress progress;
+
+/// Whether the level is being left. A deactivation stops the manager's sequences, the departure
+/// included, so one begun in an earlier epoch no longer counts.
+bool IsLeaving(const LevelManager& manager) {
+    return progress.leaving && progress.leavingEpoch == manager.activationEpoch();
+}
+
+/// Stops the delayed respawn when one is waiting.
+void CancelRespawn(LevelManager& manager) {
+    if (!progress.respawn) return;
+    manager.StopSequence(progress.respawn);
+    progress.respawn = host::SequenceId{};
+}
+
+/// What follows a death of the hero.
+enum class AfterDeath { Nothing, GameOver, Respawn };
+
+/// Takes the life that a death costs and tells what follows.
+AfterDeath CountDeath() {
+    GameManager* game = GameManager::Instance();
+    // When there is no game manager, no lives are counted and the hero comes back each time.
+    if (!game) return AfterDeath::Respawn;
+    if (game->MaximumLives < 1) return AfterDeath::Nothing;
+    game->LoseLife();
+    // From 3 lives the loss leaves 2 and the respawn follows; from 1 it leaves 0 and the run
+    // ends without one.
+    return game->CurrentLives <= 0 ? AfterDeath::GameOver : AfterDeath::Respawn;
+}
+
 }  // namespace
 
 LevelManager* LevelManager::Instance() { return instance_.get(); }
@@ -76,6 +122,8 @@
         return;
     }
     instance_ = this;
+    // Whatever an earlier level's manager had under way ended with it.
+    progress = Progress{};
     startTime_ = host::Clock::UtcNow();
 
     // The map has to come first, because spawning the hero looks up the checkpoints in it.
@@ -166,6 +214,10 @@
         // gone by then.
         health->OnDeath.Add([self, who] {
             if (self && who) self->KillPlayer(who.get());
+        });
+        // Whoever revives the hero, its next death is a new one and counts again.
+        health->OnRevive.Add([self] {
+            if (self) progress.heroDown = false;
         });
     }
     // Sets the start checkpoint that the next line reads. Without one the hero stays where the
@@ -199,10 +251,14 @@
 }
 
 // A living hero passes through here twice: the outer call kills the health, and the nested call
-// from OnDeath finds it dead and runs the death sequence. A hero already dead, or without a
-// Health, goes straight to the sequence.
+// from OnDeath finds it dead and runs the death sequence. A hero whose health was killed
+// elsewhere, or who has no Health, goes straight to the sequence. Once the sequence has run,
+// further calls for the hero do nothing until it is revived.
 void LevelManager::KillPlayer(host::Character* player) {
     if (!player) return;
+    // A hero who is already down must not pay twice for one death, and a level that is being left
+    // takes no more lives. Other characters can still be killed.
+    if (player_.get() == player && (progress.heroDown || IsLeaving(*this))) return;
     auto* health = player->gameObject()->GetComponentInChildren<host::Health>(true);
     if (health && !health->IsDead()) {
         // Killing the health calls back here through OnDeath, with the health dead.
@@ -214,39 +270,54 @@
     // Characters other than the spawned hero can be killed here, but they cost no life and start
     // no respawn.
     if (player_.get() != player) return;
+    // Set before the listeners hear of the death, so that none of them can count it again.
+    progress.heroDown = true;
     player->Disable();
     host::LevelEventBus::Trigger(host::LevelEventType::PlayerDeath);
 
-    GameManager* game = GameManager::Instance();
-    if (game) {
-        if (game->MaximumLives < 1) return;
-        game->LoseLife();
-        // From 3 lives the loss leaves 2 and the respawn follows; from 1 it leaves 0 and the run
-        // ends without one. When there is no game manager, no lives are counted and the hero comes
-        // back each time.
-        if (game->CurrentLives <= 0) {
-            host::LevelEventBus::Trigger(host::LevelEventType::GameOver);
-            return;
-        }
+    const AfterDeath next = CountDeath();
+    // A listener to PlayerDeath may have called GotoLevel. The life is spent all the same, but
+    // neither a game over nor a respawn may follow in a level that is being left.
+    if (next == AfterDeath::Nothing || IsLeaving(*this)) return;
+    if (next == AfterDeath::GameOver) {
+        host::LevelEventBus::Trigger(host::LevelEventType::GameOver);
+        return;
     }
     // The camera stays at the place of death until RespawnSteps makes it follow again.
     if (auto* camera = host::CameraController::Instance()) camera->StopFollowing();
-    StartSequence(RespawnAfterDelay());
+    // An earlier respawn can still be waiting when something else revived the hero and it died
+    // again. The delay then counts from the latest death.
+    CancelRespawn(*this);
+    progress.respawn = StartSequence(RespawnAfterDelay());
 }
 
 host::Sequence LevelManager::RespawnAfterDelay() {
     co_await host::Wait(RespawnDelay);
+    // The wait is over, so there is nothing left to cancel. A Respawn listener that calls
+    // GotoLevel or RevivePlayer would otherwise stop this sequence while it is running.
+    progress.respawn = host::SequenceId{};
     RespawnSteps();
 }
 
-void LevelManager::RevivePlayer() { RespawnSteps(); }
+void LevelManager::RevivePlayer() {
+    // The outro has disabled the hero for good; the next scene spawns its own.
+    if (IsLeaving(*this)) return;
+    // The hero comes back now, and a respawn still waiting would move it a second time.
+    CancelRespawn(*this);
+    RespawnSteps();
+}
 
 // Shared by the delayed respawn and RevivePlayer. The hero is placed and the bounds are restored
 // before the camera snaps, so it lands on the final position within the right limits.
 void LevelManager::RespawnSteps() {
     auto* camera = host::CameraController::Instance();
     if (camera) camera->StartFollowing();
-    if (player_ && currentCheckpoint_) currentCheckpoint_->SpawnPlayer(*player_);
+    if (player_ && currentCheckpoint_) {
+        // A hero without a Health raises no OnRevive, so the flag is cleared here too. It comes
+        // before the placing, so that a death on arrival is not forgotten.
+        progress.heroDown = false;
+        currentCheckpoint_->SpawnPlayer(*player_);
+    }
     startTime_ = host::Clock::UtcNow();
     host::PointsEvent::Trigger(host::PointsMethods::Set, 0);
     LevelBounds = initialBounds_;
@@ -258,7 +329,17 @@
 }
 
 void LevelManager::GotoLevel(const std::string& levelName, bool fade) {
-    StartSequence(GotoLevelSequence(levelName, fade));
+    // The first call decides where to go. A second press of a button must not raise LevelEnd again
+    // or load a second scene.
+    if (IsLeaving(*this)) return;
+    // Set before the sequence starts: it runs at once up to its wait, and the LevelEnd listeners
+    // called on the way must already find the level being left.
+    progress.leaving = true;
+    progress.leavingEpoch = activationEpoch();
+    // A hero who died shortly before must not come back during the outro.
+    CancelRespawn(*this);
+    // Without a running sequence nothing leaves the level, and a later call has to be able to.
+    if (!StartSequence(GotoLevelSequence(levelName, fade))) progress.leaving = false;
 }
 
 // The name is taken by value because the sequence goes on after GotoLevel has returned, when the
@@ -269,12 +350,9 @@
         if (auto* fader = host::Fader::Find(FaderID)) fader->FadeIn(OutroFadeDuration);
     }
     if (player_) player_->Disable();
-    // At time scale 0 a scaled wait would not end, so leaving from a paused game waits in real
-    // time.
-    if (host::Time::timeScale > 0)
-        co_await host::Wait(OutroFadeDuration);
-    else
-        co_await host::WaitRealtime(OutroFadeDuration);
+    // Real time, as the fader uses by default: a scaled wait would not end in a paused game, and
+    // the game can also be paused after the wait has begun.
+    co_await host::WaitRealtime(OutroFadeDuration);
     // If the game manager had paused the game, this sets its time scale back to 1, so the next
     // scene does not open frozen.
     host::LevelEventBus::Trigger(host::LevelEventType::UnPause);
